The tone log and the power log are each meant to keep their newest kLogLimit entries, yet a log loses entries well below that limit when the other log is busy. A long run of tones can wipe out most of the power history at the next power request. Each log should drop old entries only because of its own length. Two related faults in the log calls need to go as well: appending inside Transact should not try to change the sync level of the open transaction, and a failed ReadLog should hand back an empty list.

The fault that matters most is in how AppendLog trims. After the insert it deletes every entry of the kind whose id is at most max(id) minus kLogLimit. This treats the distance between two ids as a number of entries, which holds only when the ids of one log are consecutive.

They are not consecutive. Both logs sit in the one table log, whose id column is INTEGER PRIMARY KEY AUTOINCREMENT, and kind is just another column. Each insert takes the next id whichever log it belongs to, so every tone pushes the next power entry's id further from the previous one. The trim filters on kind, but the distance it measures includes the other log's entries.

A small example shows the loss. One power request is stored with id 1, then 1000 tones take ids 2 to 1001, then a second power request gets id 1002. The present trim computes 1002 - 1000 = 2 and deletes power entries with ids up to 2, so the first power request disappears. The power log then holds one entry, although it has only ever been given two and the limit is 1000.

The loss also happens in steady use. If tones and power requests strictly alternate, any window of 1000 ids holds 500 of each, so each log settles at 500 entries. The declared contract of the module is that a log holds at most kLogLimit entries and the oldest go first. The present result stays under the maximum, but it throws entries away for a reason that has nothing to do with that log's length.

The cure is to find the cut-off by position instead of arithmetic. The subquery walks the ids of one kind from the newest backwards, skips kLogLimit of them and returns the next one. That id belongs to the newest entry that is one too many, so deleting it and everything older in the same kind leaves exactly the newest kLogLimit entries.

When a log has kLogLimit entries or fewer, the subquery finds no row and yields NULL. The comparison id <= NULL is never true in SQL, so nothing is deleted and no separate count is needed. In the example above, the two power entries leave nothing at offset 1000, and both survive. This is subtle enough that the trim's comment should state it.

For a log used alone the outcome must stay as it is. Take tones only, with ids 1 to 1005. At the last append the present code removes ids up to 5. With the new query, the log holds ids 5 to 1005 just before that trim, which is 1001 entries. Offset 1000 from the newest lands on id 5, so id 5 goes and ids 6 to 1005 remain. Both queries give the same 1000 entries.

I considered giving each log its own numbering, through a sequence column or one table per log. That would make id arithmetic correct again, but it changes the layout of the file. The database layer refuses a file whose tables are not exactly those of its kind, so existing device databases would be rejected as damaged. A correct query over the present tables needs no change to stored data.

The cost deserves attention, because the comment in AppendLog says the buzzer logs a tone every few milliseconds and must keep its timing. The max(id) lookup is a single probe, whereas the new subquery visits up to 1001 index entries once a log is full. It needs only kind and id, and the log_kind index holds both, so it reads no table rows. That is probably small beside the transaction itself. Trimming only now and then would be cheaper, but it would let a log exceed its limit between trims.

The second fault is the pair of PRAGMA synchronous statements around the write. SQLite refuses to change that level while a transaction is open. Transact exists so that calls through this module can run inside one transaction, and an append made there issues both pragmas in vain. Their results are ignored, but each refusal probably still becomes the thread's failure line, so StateErrorText could describe a pragma after an append that succeeded, or hide the real cause of one that failed.

Inside an open transaction there is nothing useful to lower anyway. The entry becomes durable when the owner of the transaction commits, together with the state values written beside it, and that commit should be fully synced. I therefore ask the connection whether it is in a transaction and touch the level only when it is not. A small scope class suits this, because the decision taken at the start has to govern the restore at the end. Its destructor runs after Write has finished its own transaction, so the restoring pragma is issued when SQLite accepts it, whether or not the append succeeded.

The third fault is in ReadLog. Its comment promises that a failed read leaves the list empty, but the list is cleared only before the query. If step returns three rows and then fails, the function returns false while entries holds those three. Clearing the list again when Read fails makes the comment true. The drivers that read the logs check the result first, so they probably never notice, but a half-read log should not look like a short one.

With these changes it makes sense to give the log statements the shape Store already has for state values: one helper inserts an entry, one trims, and one turns a row into a LogEntry. AppendLog then reads as an insert followed by a trim in one transaction, with the trim skipped if the insert fails, as today. ReadLog and LastLogEntry both use the row helper, so the column order at_ms, a, b is interpreted in one place. The comments on the index and on the shared ids need to follow the new trim.

A test should append one power entry, then kLogLimit tones, then another power entry, and expect ReadLog to return both power entries in order; the present code returns only the second. A companion test should append kLogLimit + 5 tones and expect exactly kLogLimit, starting with the sixth. A third should append inside Transact and expect success, an empty StateErrorText and the entry present afterwards. The mid-read failure is hard to provoke without a damaged file, so I would rely on reading the code for that one.

@@ -5,8 +5,9 @@
  * getters return their defaults without creating a file. Write runs its body inside one
  * transaction and commits only when the body returns no error. Values sit in table state, keyed by
  * name with an untyped value column, so the getters check the stored type. Logs sit in table log,
- * keyed by kind and ordered by an autoincrement id. Every error code from the layer ends as false
- * with the last error set.
+ * keyed by kind and ordered by an autoincrement id. The logs share that one id sequence, so the
+ * ids of one log have gaps, and a log is trimmed by its number of entries, not by id distance.
+ * Every error code from the layer ends as false with the last error set.
  */
 #include "simulator/state/device_state.h"
 
@@ -22,8 +23,8 @@
 using sys::db::Connection;
 using sys::db::Statement;
 
-// The index on (kind, id) serves both the per-kind ORDER BY id reads and the max(id) lookup that
-// trims a log.
+// The index on (kind, id) serves both the per-kind ORDER BY id reads and the walk back from the
+// newest entry that finds where to trim a log.
 const sys::db::Kind kDeviceState{
     "device state", 0x48485354, 0,
     "CREATE TABLE state(name TEXT PRIMARY KEY, value);"
@@ -116,6 +117,51 @@
     return s.run();
 }
 
+// The log entry in the statement's current row; the query selects at_ms, a and b in this order.
+LogEntry EntryOf(const Statement& s) {
+    return {s.integer(0), s.integer(1), s.integer(2)};
+}
+
+uint32_t InsertEntry(Connection& c, std::string_view log, const LogEntry& entry) {
+    Statement s(c, "INSERT INTO log(kind, at_ms, a, b) VALUES(?1, ?2, ?3, ?4)");
+    s.bind(1, log).bind(2, entry.atMs).bind(3, entry.a).bind(4, entry.b);
+    return s.run();
+}
+
+// Keeps the newest kLogLimit entries of this log, however many entries other logs have made in
+// between. The subquery skips that many from the newest and gives the id of the next one; a log
+// that has no such entry gives NULL, which no id compares to, so nothing is deleted.
+uint32_t TrimLog(Connection& c, std::string_view log) {
+    Statement s(c, "DELETE FROM log WHERE kind = ?1 AND id <= (SELECT id FROM log"
+                   " WHERE kind = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)");
+    s.bind(1, log).bind(2, int64_t{kLogLimit});
+    return s.run();
+}
+
+// Lowers the connection's synchronous level for the length of a scope, then restores it, so that
+// later state writes are again fully synced. SQLite refuses to change the level inside a
+// transaction; there the level stays as it is and the entry is synced by the owner's commit.
+class LogSync {
+public:
+    explicit LogSync(Connection& connection)
+        : m_connection(connection), m_lowered(!connection.inTransaction()) {
+        if (m_lowered) {
+            m_connection.exec("PRAGMA synchronous=NORMAL");
+        }
+    }
+    ~LogSync() {
+        if (m_lowered) {
+            m_connection.exec("PRAGMA synchronous=FULL");
+        }
+    }
+    LogSync(const LogSync&) = delete;
+    LogSync& operator=(const LogSync&) = delete;
+
+private:
+    Connection& m_connection;
+    const bool m_lowered;
+};
+
 } // namespace
 
 std::string StatePath() {
@@ -195,39 +241,31 @@
     // A log entry survives a killed process but is not synced to the disk
     // one by one: the buzzer logs a tone every few milliseconds and must keep
     // its timing. The state values stay fully synchronous.
-    connection->exec("PRAGMA synchronous=NORMAL");
-    // The insert and the trim run in one transaction. The trim deletes every entry of this kind
-    // whose id is at most the newest id minus kLogLimit; for example, a newest id of 1005 removes
-    // the entries with ids up to 5.
-    const bool ok = Write([&](Connection& c) {
-        Statement insert(c, "INSERT INTO log(kind, at_ms, a, b) VALUES(?1, ?2, ?3, ?4)");
-        insert.bind(1, log).bind(2, entry.atMs).bind(3, entry.a).bind(4, entry.b);
-        if (uint32_t error = insert.run()) {
-            return error;
-        }
-        Statement trim(c, "DELETE FROM log WHERE kind = ?1 AND id <= (SELECT max(id) FROM log"
-                          " WHERE kind = ?1) - ?2");
-        trim.bind(1, log).bind(2, int64_t{kLogLimit});
-        return trim.run();
-    });
-    // Restored whether or not the append succeeded, so later state writes on this connection are
-    // again fully synced.
-    connection->exec("PRAGMA synchronous=FULL");
-    return ok;
-}
-
-// Cleared first, so a missing store or a failed read leaves the list empty; the entries come back
-// oldest first.
+    const LogSync sync(*connection);
+    // The insert and the trim run in one transaction.
+    return Write([&](Connection& c) {
+        const uint32_t error = InsertEntry(c, log, entry);
+        return error ? error : TrimLog(c, log);
+    });
+}
+
+// Cleared first, so a missing store leaves the list empty, and cleared again when the read fails
+// after some rows, so a part of a log is never taken for the whole; the entries come back oldest
+// first.
 bool ReadLog(std::string_view log, std::vector<LogEntry>& entries) {
     entries.clear();
-    return Read([&](Connection& c) {
+    const bool ok = Read([&](Connection& c) {
         Statement s(c, "SELECT at_ms, a, b FROM log WHERE kind = ?1 ORDER BY id");
         s.bind(1, log);
         while (s.step()) {
-            entries.push_back({s.integer(0), s.integer(1), s.integer(2)});
+            entries.push_back(EntryOf(s));
         }
         return s.error();
     });
+    if (!ok) {
+        entries.clear();
+    }
+    return ok;
 }
 
 // Sorting by descending id with LIMIT 1 yields the newest entry only.
@@ -238,7 +276,7 @@
         s.bind(1, log);
         if (s.step()) {
             found = true;
-            entry = {s.integer(0), s.integer(1), s.integer(2)};
+            entry = EntryOf(s);
         }
         return s.error();
     });
